DrawTitle works out a title block's bounds in several dependent steps: it shifts the top by the frame width, sizes the block, then inflates it, asking twice whether the block is custom-placed. The text height is also multiplied out again at each use. Make the placement of automatic and custom blocks readable in one pass, because layout mistakes hide easily here. Every title must keep its present position and size.

DrawTitle currently arrives at ShapeBounds by correcting it repeatedly. For a block without custom position it copies panel.ChartRect and, when FTop is set, adds f to Top. It then assigns the font, reads the line height h, and extends the block down or up by lines * h. Finally it checks FCustomPosition a second time and inflates all four edges by f. The first offset only makes sense once the reader has found the later inflation that cancels it at the top edge, so a comment has to explain that link. The product lines * h appears in both sizing branches and again where ChartRect.Bottom is moved.

I want a single decision between custom and automatic placement, with the finished rectangle written once in each branch. That requires h before any bounds are set, so AssignFont and GetFontHeight move to the front, followed by a local textHeight. A custom block then only sets Bottom to Top + textHeight. An automatic block needs one varying value, the top of its text: chart.Top + f for a top block, chart.Bottom - textHeight for a bottom block. The frame is that text box extended by f on every side. I considered a separate inflate helper, but it would keep the offset-then-undo sequence and only give its last step a name.

With a chart rectangle of left 0, top 10, right 200 and bottom 400, f of 1, and two lines at h = 14, a top title currently goes from Top 11 to Bottom 39 and is inflated to (-1, 10, 201, 40). The new form takes a text top of 11 and writes the same four numbers directly. For a foot title the present code computes Top 372 and inflates to 371 and 401. The new form starts from 400 - 28 = 372 and also gives 371 and 401.

A custom block with Top 50 ends at 78 either way, and its Left and Right stay alone at this stage, as does any frame inflation. The bottom branch at the end of the function still subtracts the text height separately, because ShapeBounds.Bottom lies f below the old chart bottom there. With m equal to 6, the new chart bottom is 401 - 6 - 28 = 367, and reusing textHeight does not change that. The one reordering is that the font is assigned before ShapeBounds takes its values from the chart. AssignFont probably reads neither rectangle, but that is worth confirming.

Tests should pin the bounds rather than the steps: a top title, a foot title and a custom-placed title, each with a nonzero frame width, plus the chart edge left after the automatic ones. The chart layout test already switches AdjustFrame off on a title, which is a convenient setting because the block then keeps the full horizontal span. A custom-placed foot title deserves its own case, since it must grow downward from Top although FTop is false.

@@ -134,24 +134,21 @@
   const int lines = FText->Count();
   const int f = FrameWidth();
 
-  if (!FCustomPosition) {
-    ShapeBounds = panel.ChartRect;
-    // Offsetting by f here and then inflating by f below puts the frame's outer edge on the old
-    // chart top.
-    if (FTop) ShapeBounds.Top += f;
-  }
   canvas.AssignFont(&Font());
   const int h = canvas.GetFontHeight();
-  // Top and custom blocks grow downward from Top, and bottom blocks grow upward from Bottom. For
-  // example, 2 lines at h = 14 give 28 pixels.
-  if (FTop || FCustomPosition)
-    ShapeBounds.Bottom = ShapeBounds.Top + lines * h;
-  else
-    ShapeBounds.Top = ShapeBounds.Bottom - lines * h;
-  // Only automatic blocks are inflated by the frame width. A custom block's corner is the text
-  // box's corner.
-  if (!FCustomPosition) ShapeBounds = {ShapeBounds.Left - f, ShapeBounds.Top - f, ShapeBounds.Right + f,
-                                       ShapeBounds.Bottom + f};
+  // For example, 2 lines at h = 14 give 28 pixels.
+  const int textHeight = lines * h;
+  if (FCustomPosition) {
+    // A custom block's corner is the text box's corner, and the block grows downward from it.
+    ShapeBounds.Bottom = ShapeBounds.Top + textHeight;
+  } else {
+    // The frame lies f outside the text box on every side. A top block's text starts f below the
+    // chart top, which puts the frame's outer edge on the old chart top. A bottom block's text
+    // ends on the old chart bottom, so its frame reaches f below that.
+    const TRect& chart = panel.ChartRect;
+    const int textTop = FTop ? chart.Top + f : chart.Bottom - textHeight;
+    ShapeBounds = {chart.Left - f, textTop - f, chart.Right + f, textTop + textHeight + f};
+  }
 
   // The width of "W" is the padding: half goes on each side of the text (DrawLines gets W / 2).
   const int w = canvas.TextWidth(std::string("W"));
@@ -190,7 +187,7 @@
     if (FTop)
       panel.ChartRect.Top = ShapeBounds.Bottom + m;
     else
-      panel.ChartRect.Bottom = ShapeBounds.Bottom - m - lines * h;
+      panel.ChartRect.Bottom = ShapeBounds.Bottom - m - textHeight;
     panel.ReCalcWidthHeight();
   }
 }
